Two tests in the failed-database suite turn the data file into one that is no database, and each spells out the same file handling for itself. Neither notices when the text does not reach the file, so the test would carry on with an empty file and fail later with a misleading message. State this setup once, and make a failed one stop the test where it happens.

Both the `Fault::NotADatabase` case of the switch and the test that starts on such a file open a `QFile` with `WriteOnly | Truncate`, verify the open, and write `notADatabase()`. They differ only in how the file gets closed: the switch case calls `garbage.close()`, while the other test relies on an extra block scope. That is one piece of setup written twice, and the shared part belongs next to `notADatabase()`, which already supplies the content.

The copies also share a weakness: only the open is verified, and the result of `garbage.write` is dropped. Opening with `Truncate` has already emptied the file by then, so a write that fails leaves an empty file, which SQLite accepts as a new, empty database. In the switch case the reopening that follows would then succeed, and the test would go wrong only later, probably over a missing table instead of the text it expects. The cause, a setup that never took place, would be hard to read from that.

I put the steps into `replaceWithNoDatabase`, which takes the path and returns a `bool`, so that both callers wrap it in `QVERIFY` as the switch case does with `reopen`. I prefer this to a helper that calls `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in, and the calling test would run on after a failure. The `QFile` is local to the helper, so it is closed before the caller opens the database again. This makes both the explicit close and the block scope unnecessary, and the switch case no longer needs braces of its own.

Checking the length returned by `write` is not enough. The content is a 50-byte line repeated 100 times, so 5000 bytes, and `QFile` normally keeps that much in its buffer. On a full disk, `write` can therefore report 5000 while nothing is stored yet, and the error shows only when the buffer is emptied. For that reason the helper also requires `flush()` to succeed. In this example the present lines pass the verified open, ignore everything after it and go on with an empty file. With the helper, `flush()` returns false and the `QVERIFY` around the call fails on the setup line. On a healthy disk, `write` returns 5000, `flush()` returns true, and the file holds the same bytes as it does today.

The order around the setup matters and stays as it is: the connection is closed first in both tests, and the switch case reopens it afterwards with the usual options. The expectations of both tests are untouched, including the comparison with "file is not a database". No new test is needed, since the two callers exercise the helper directly and now also pin down that their setup really happened. `QFile` and `QByteArray` are already in use here, so no include changes.

@@ -48,6 +48,16 @@
 QByteArray notADatabase()
 {
     return QByteArray("This is a bakery's shopping list, not a database.\n").repeated(100);
+}
+
+// Puts notADatabase() in place of all the file holds; false when it could not be written whole.
+// A write that failed unnoticed would leave an empty file, which SQLite takes for a new database.
+bool replaceWithNoDatabase(const QString &path)
+{
+    const QByteArray content = notADatabase();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -145,15 +155,11 @@
         QVERIFY(m_lock.take(file, QStringLiteral("BEGIN IMMEDIATE")));
         break;
     }
-    case Fault::NotADatabase: {
+    case Fault::NotADatabase:
         appoggioSQLite::db().close();
-        QFile garbage(file);
-        QVERIFY(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        garbage.write(notADatabase());
-        garbage.close();
+        QVERIFY(replaceWithNoDatabase(file));
         QVERIFY(reopen(QString()));
         break;
-    }
     }
 
     m_db->shown.clear();
@@ -190,11 +196,7 @@
 {
     const QString file = appoggioSQLite::dbfile();
     appoggioSQLite::closeAtShutdown();
-    {
-        QFile garbage(file);
-        QVERIFY(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        garbage.write(notADatabase());
-    }
+    QVERIFY(replaceWithNoDatabase(file));
     m_db->shown.clear();
     QVERIFY(!appoggioSQLite::openAtStartup());
     QCOMPARE(m_db->shown, QStringList({QStringLiteral("file is not a database"),
